The scene file test for the level-of-detail and inline helpers has two gaps after loading. It checks the restored icon size of the inline helper but not of the level-of-detail helper, so a size lost there goes unnoticed. It also gives the helpers their script words only before the save, although a user who reopens a scene carries on working with it. Please cover the loaded level-of-detail helper's icon size. Also cover a level added after loading, which must join the saved levels in its place by distance when Coin3D reads the VRML 1.0 export.

The existing test copies the inline helper's node name, saves the scene to bytes, resets it and loads the bytes again. It then finds one node by `worldName` and expects an `IconSize()` of 10.0f. The level-of-detail helper goes through the same round trip, but its name is not kept. Nothing in that block looks its node up again or reads anything from its object directly.

That leaves a hole in the size check. Suppose loading gave the level-of-detail helper an icon size of 0. The present assertion reads only the node behind `loaded`, which is the inline helper, so it still sees 10 and passes. By the contract of `IconHelper`, an icon without a size is neither drawn nor hit, so the user would lose sight of the helper in the viewports. With the new lines, `loadedLod` is compared with 10.0f as well, and a 0 fails there.

The second gap is about when the script words arrive. Both `RunScriptCommand` calls stand before the save, so what reaches the export is exactly what the scene file kept. Nobody adds anything to a loaded helper. Yet adding to one is ordinary use: a scene is reopened and another level is put in. It relies on the loaded object still taking commands, and on its restored levels accepting a newcomer.

I write this as a separate test instead of adding a second round to the existing one. The existing test's claim is that the exported content comes only from the saved bytes, and an `add` after loading would blur that. The new test saves two levels, L100 and L10, and adds L50 at distance 50 to the loaded helper. I choose the middle distance on purpose, because a level at either end could land in the right place by being simply put first or last.

The expected values follow from the VRML 1.0 rule that an LOD has one range fewer than it has children. With L10, L50 and L100 as children, the ranges are 10 and 50, and the greatest distance, 100, is not written. So the test expects `range` to be "[ 10, 50 ]" and the children to be L10, L50, L100. If the later level were only appended, the children would read L10, L100, L50 and the ranges would be 10 and 100. If loading had dropped the saved levels, L50 would be the only child. Both faults fail the children check.

Both tests need the same export: the progress box off, VRML 1.0 selected, and the file read back with Coin. I move that into `ExportForCoin`, so that the choice of language stands in one place, and the existing test calls it where it ran the dialog itself. It sets the same two controls and reads the same `file`, so the existing checks get the same input. I keep `HelpersByHand` as an alias of `ExportTest` and make the helper a free function that takes the fixture by reference. `Export`, `file`, `SetCheck` and `SelectItem` are public there, so no new fixture class is needed.

The reset deletes every node and object, so a pointer taken before it must not be used afterwards. This is why the existing test copies the name first, and I copy `lodName` beside `worldName` and put the comment in the plural. In the new test, `words` is fetched anew from the loaded node before the last `add`, and it is asserted before use. The lookup by name is safe because the host gives each created node a free number, so two helpers do not share a name.

For the icon size I rely on both helpers being created through the one callback that all icon helpers share. The drag in the first test is probably the same length for both helpers, as the 10.0f for the inline helper suggests, and I confirm that before I settle on the number. The new test does not repeat the size check, since its subject is the levels. It only needs a drag that makes a valid helper: 20 pixels at 0.5 units per pixel.

The new test pins three things: the loaded helper answers the `add` with an empty error text, exactly one LOD is in the file, and that LOD lists the saved and the later levels nearest first. I read the result through Coin's node fields, as the first test does, so formatting changes in the exporter do not matter. I leave the inline helper out of this test, because its url is a single value and has no order to get wrong.

@@ -18,6 +18,15 @@
 namespace {
 
 using HelpersByHand = ExportTest;
+
+// The scene exported as VRML 1.0 to the test's file, as Coin3D reads it.
+CoinRead ExportForCoin(ExportTest& test) {
+    test.Export([](HWND d) {
+        ExportTest::SetCheck(d, IDC_SHOW_PROGRESS, false);
+        ExportTest::SelectItem(d, IDC_LANGUAGE, "VRML 1.0");
+    });
+    return ReadWithCoin(test.file);
+}
 
 // Takes three triangles and two helpers through creation, scripting, saving, loading and export,
 // then checks the file as Coin3D parses it, not as text. The scene is emptied between saving and
@@ -42,7 +51,8 @@
         EXPECT_EQ(lodWords->RunScriptCommand({"add", std::string("L") + distance, distance}, out), "");
     EXPECT_EQ(worldWords->RunScriptCommand({"set", "url", "my world.wrl"}, out), "");
 
-    // Copied now, because the reset below removes the node.
+    // Copied now, because the reset below removes the nodes.
+    const std::string lodName = lod->GetNodeName();
     const std::string worldName = world->GetNodeName();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
@@ -51,12 +61,11 @@
     INode* loaded = ip->GetINodeByName(worldName.c_str());
     ASSERT_TRUE(loaded);
     EXPECT_NEAR(static_cast<IconHelper*>(loaded->GetObjectRef())->IconSize(), 10.0f, 1e-4f);
+    INode* loadedLod = ip->GetINodeByName(lodName.c_str());
+    ASSERT_TRUE(loadedLod);
+    EXPECT_NEAR(static_cast<IconHelper*>(loadedLod->GetObjectRef())->IconSize(), 10.0f, 1e-4f);
 
-    Export([](HWND d) {
-        SetCheck(d, IDC_SHOW_PROGRESS, false);
-        SelectItem(d, IDC_LANGUAGE, "VRML 1.0");
-    });
-    const CoinRead coin = ReadWithCoin(file);
+    const CoinRead coin = ExportForCoin(*this);
     ASSERT_TRUE(coin.read) << (coin.errors.empty() ? "" : coin.errors.front());
     const std::vector<const CoinNode*> lods = coin.OfType("LOD");
     // An ASSERT, since the lines below index the first element.
@@ -71,4 +80,40 @@
     EXPECT_EQ(inlines[0]->fields.at("bboxSize"), "5 5 5");
 }
 
+// A user goes on working with a loaded scene: a level added then joins the levels that the scene
+// file kept, in its place by distance.
+TEST_F(HelpersByHand, ALevelAddedAfterLoadingJoinsTheSavedOnesByDistance) {
+    for (const char* name : {"L100", "L10", "L50"}) Add(Triangle(), name);
+    ViewExp view(640, 480);
+    view.SetOrthographic(0.5f);
+    std::string error;
+    INode* lod =
+        CreateByClicks(ip, FindModuleClass(HelperSuperClass, LodClassID), &view, {{320, 240}, {340, 240}}, &error);
+    ASSERT_TRUE(lod) << error;
+    const std::string lodName = lod->GetNodeName();
+    auto* words = dynamic_cast<ScriptCommandTarget*>(lod->GetObjectRef());
+    ASSERT_TRUE(words);
+    std::string out;
+    EXPECT_EQ(words->RunScriptCommand({"add", "L100", "100"}, out), "");
+    EXPECT_EQ(words->RunScriptCommand({"add", "L10", "10"}, out), "");
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
+    standin::ResetScene(ip);
+    ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
+    INode* loaded = ip->GetINodeByName(lodName.c_str());
+    ASSERT_TRUE(loaded);
+    words = dynamic_cast<ScriptCommandTarget*>(loaded->GetObjectRef());
+    ASSERT_TRUE(words);
+    // Between the saved two, so that neither putting it first nor last would do.
+    EXPECT_EQ(words->RunScriptCommand({"add", "L50", "50"}, out), "");
+
+    const CoinRead coin = ExportForCoin(*this);
+    ASSERT_TRUE(coin.read) << (coin.errors.empty() ? "" : coin.errors.front());
+    const std::vector<const CoinNode*> lods = coin.OfType("LOD");
+    ASSERT_EQ(lods.size(), 1u);
+    EXPECT_EQ(lods[0]->fields.at("range"), "[ 10, 50 ]");
+    EXPECT_EQ(lods[0]->children, (std::vector<std::string>{"L10", "L50", "L100"}));
+}
+
 }  // namespace
